When a host name resolves to several addresses and the first one tried neither accepts nor refuses, httpGet spends its whole limit on that address and fails with "time limit reached", although another address might accept at once. A broken IPv6 route is the typical case. An unanswering address should cost only part of the limit, and the other address family should get its turn early, so that the request can still succeed. An attempt on one of several addresses may therefore be abandoned before the overall limit. The overall limit and requests to a single address stay as they are.

The stream's timer is set once, in runExchange, to the deadline of the whole exchange. The exchange coroutine then passes the complete endpoint list to one async_connect call. Its comment says that the endpoints are tried in turn until one accepts, which is true only while each failing endpoint fails quickly. A refused connection returns at once and the next endpoint gets its turn. An endpoint whose packets simply vanish returns nothing, and the only thing that ends the wait is the timer.

That timer belongs to the whole connect operation and not to a single attempt. When it fires, the stream is closed, the operation ends with beast::error::timeout, and the endpoints further down the list are never contacted. The caller gets "time limit reached" for a host that may be perfectly reachable on its second address. The news code passes host.settings.siteTimeout as the limit, so for the user this probably means a site that looks dead on any machine with a broken IPv6 route.

The order of the list makes it worse. resolve hands over the endpoints exactly as getaddrinfo produced them, and with AF_UNSPEC that order often puts all the addresses of one family before the other. If that family has no working route, every address at the front of the list is silent. Giving each attempt a bounded time is therefore the core of the fix, but the order decides how much of the limit is gone before a working address gets its turn.

For the bound, I divide the time left until the deadline by the number of endpoints not yet tried. It needs no new setting, it scales with whatever limit the caller gives, and it has a convenient property for the last endpoint: dividing by one yields exactly the deadline. A host with a single address therefore has the same time to connect as today. Because the share is computed afresh before each attempt, time that a quick refusal leaves unused goes back to the endpoints behind it.

A fixed time per attempt is the obvious alternative, but no constant suits both a short limit and the 60000 ms that some tests pass. Starting connections in parallel with a small stagger would be faster still. However, it needs several sockets and the cancellation of the losers, while the coroutine works on one stream that TLS is already layered on. Sequential attempts with shares fit the present structure and solve the actual failure.

For the order, I let the two families take turns, starting with the family of the first endpoint and keeping the order within each family. The resolver's first choice thus stays first. I do this in resolve, at the point where the looked-up endpoints are handed to the caller, so that the connecting code only has to follow the list it is given.

Take a limit of 8000 ms, a lookup that takes next to no time, and four endpoints in the order v6a, v6b, v4a, v4b, where both IPv6 addresses are silent. Under the present code v6a holds the connect for about 8000 ms and the result is "time limit reached" with status 0. With the change the order is v6a, v4a, v6b, v4b. The attempt on v6a ends after about 2000 ms, v4a accepts, and about 6000 ms remain for the TLS handshake, the request and the answer. If v6a refuses after 10 ms instead, v4a may use a third of the remaining 7990 ms, which is about 2663 ms.

Connecting one endpoint at a time brings two duties that the list form of async_connect handles itself. A socket that has failed to connect may still be open with the address family of that endpoint, and an IPv6 connect on an IPv4 socket would then fail for the wrong reason. I therefore close the stream after each failure, and the next async_connect opens the socket again. Once an endpoint accepts, the timer must go back to the overall deadline, otherwise the handshake and the body would be cut off at the end of the connect share. Since connectAny sets the timer before every attempt and again on success, the setting in runExchange becomes redundant and goes away.

The backstop in runExchange needs some care. If the exchange is still pending 200 ms after the deadline, the code closes the stream and drains the context. A loop that treats every error as a reason to try the next endpoint would answer that close by opening another socket. So connectAny stops as soon as the deadline has passed, whatever the error was, and the coroutine unwinds as the backstop expects. I also adjust the comment there, because a connect attempt can now end before the deadline.

When no endpoint accepts, I throw the error of the last attempt made. If the last endpoint in the list is silent, its attempt runs to the deadline, so the handler still turns beast::error::timeout into "time limit reached". If an earlier endpoint is silent and the last one refuses, the error text is now the refusal, which tells a developer more. The initial value asio::error::not_found matters only for an empty list, and resolve already refuses that case for looked-up names.

There is a price. With two addresses and a limit of 8000 ms, a first address that needs more than 4000 ms merely to connect is now given up, whereas today it could still succeed. I accept that, since so slow a connection would leave little time for the rest of the exchange anyway. A failure after the connection is established, for example in the handshake, still does not move on to another address.

A test should pin down that a silent first endpoint does not prevent success on a second one, and that a lone silent endpoint still ends with "time limit reached" near the full limit. It should also cover an answer that arrives later than the connect share would have allowed, which proves that the timer returns to the overall deadline. A silent address is hard to produce portably, so a listener with a full backlog on loopback is probably the practical way. The helpers are local to this source file, so such a test has to go through httpGet with a name that resolves to several addresses, and that setup still has to be worked out.

@@ -4,9 +4,13 @@
 // getaddrinfo cannot be cancelled), connection, TLS handshake, request and answer. The body
 // is read through a fixed buffer and appended up to the caller's cap, so a server that
 // declares or sends a huge body never makes us allocate more than the cap.
+//
+// The addresses of a host share the time that is left for connecting, so one that never answers
+// does not use up the deadline for the others.
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstring>
@@ -175,6 +179,25 @@
     std::vector<tcp::endpoint> endpoints;
     std::string error;
 };
+
+// The same endpoints with the two address families taking turns, starting with the family of the
+// first one; the order within a family stays. Often a whole family has no working route, and then
+// the second attempt already goes to the other one: v6a, v6b, v4a becomes v6a, v4a, v6b.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& endpoint : endpoints) {
+        bool leads = endpoint.address().is_v6() == endpoints.front().address().is_v6();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> mixed;
+    mixed.reserve(endpoints.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) mixed.push_back(leading[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
+}
 
 // Fills out only on success and error only on failure. Literals and "localhost" are answered at
 // once; the thread is started only for other names that are not reserved.
@@ -248,19 +271,45 @@
         error = "resolve: no address";
         return false;
     }
-    out = std::move(lookup->endpoints);
+    out = alternateFamilies(lookup->endpoints);
     return true;
 }
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Tries the endpoints in turn until one accepts, and throws the error of the last attempt when
+// none does. On success the stream's timer stands at the deadline.
+asio::awaitable<void> connectAny(beast::tcp_stream& socket, const std::vector<tcp::endpoint>& endpoints,
+                                 Clock::time_point deadline) {
+    boost::system::error_code last = asio::error::not_found;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        // An even share of the time left among the endpoints not yet tried. Time that a quick
+        // refusal leaves unused goes to those behind it, and the last one may use all the rest.
+        auto now = Clock::now();
+        auto untried = static_cast<Clock::rep>(endpoints.size() - i);
+        socket.expires_at(now + (deadline - now) / untried);
+        auto [ec] = co_await socket.async_connect(endpoints[i], asio::as_tuple(asio::use_awaitable));
+        if (!ec) {
+            // One absolute time for all later steps. A step that makes progress does not extend it.
+            socket.expires_at(deadline);
+            co_return;
+        }
+        last = ec;
+        // After a refusal the socket is still open with the family of this endpoint. The next
+        // async_connect opens a closed one again with the family it needs.
+        socket.close();
+        // Also ends the loop when runExchange has closed the socket under a pending attempt.
+        if (Clock::now() >= deadline) break;
+    }
+    throw boost::system::system_error(last);
+}
 
 template <class Stream>
 asio::awaitable<void> exchange(Stream& stream, const std::vector<tcp::endpoint>& endpoints, const Address& a,
-                               const Headers& headers, std::size_t maxBody, HttpResult& out) {
-    // The TCP layer under the TLS stream, or the stream itself for plain http. The connect tries
-    // the endpoints in turn until one accepts.
-    auto& socket = beast::get_lowest_layer(stream);
-    co_await socket.async_connect(endpoints, asio::use_awaitable);
+                               const Headers& headers, std::size_t maxBody, Clock::time_point deadline,
+                               HttpResult& out) {
+    // The TCP layer under the TLS stream, or the stream itself for plain http.
+    co_await connectAny(beast::get_lowest_layer(stream), endpoints, deadline);
 
     // A plain tcp_stream has no async_handshake, so this branch must vanish at compile time for
     // the template to build.
@@ -319,13 +368,10 @@
 template <class Stream>
 void runExchange(asio::io_context& io, Stream& stream, const std::vector<tcp::endpoint>& endpoints, const Address& a,
                  const Headers& headers, std::size_t maxBody, Clock::time_point deadline, HttpResult& out) {
-    // One absolute time for all steps. It is set once here, and a step that makes progress does
-    // not extend it.
-    beast::get_lowest_layer(stream).expires_at(deadline);
     bool finished = false;
     // The handler and the coroutine hold references to locals and arguments of this function, so
     // it must not return while the exchange is pending.
-    asio::co_spawn(io, exchange(stream, endpoints, a, headers, maxBody, out), [&](std::exception_ptr failure) {
+    asio::co_spawn(io, exchange(stream, endpoints, a, headers, maxBody, deadline, out), [&](std::exception_ptr failure) {
         finished = true;
         if (!failure) return;
         try {
@@ -336,7 +382,7 @@
             out.error = e.what();
         }
     });
-    // The stream's own timer ends every step at the deadline; this is a backstop.
+    // The stream's own timer ends every step at the deadline or before it; this is a backstop.
     io.run_until(deadline + std::chrono::milliseconds(200));
     // Closing the socket makes the pending step fail, and run() then lets the coroutine unwind and
     // the handler fire. That handler may record a cancellation text, which is replaced by the time
